When the function passed to `Scene::Build` throws, the objects it had already created stay in the scene half-built. If an inner build had finished by then, its root also stays queued, and the next unrelated build wakes it, even a build in another scene. A build that finishes in one scene can likewise activate trees that another scene is still building.

A build that throws should take its own objects back out of the scene and still pass the exception on. Waiting trees should be activated only when their own scene's outermost build completes.

`Build` exists so that `Awake` and `OnEnable` reach a tree only once the tree is complete. It counts open builds in `suspend_`, puts each finished root into `PendingRoots()`, and activates the collected roots when the count returns to 0. That holds while every build succeeds and only one scene is building. It breaks in the failure path and when builds of two scenes overlap.

In the failure path, the `catch` block lowers `suspend_` and rethrows, and does nothing else. Any root that an inner build has already pushed stays in the list, because only a successful outermost build empties it. The objects that the failed function created also stay in the scene, as nothing there takes them out.

Nesting is ordinary here, so this is easy to reach. `Instantiate` wraps a factory in `Build`, some factories call `Build` themselves, and the board environment instantiates a further prefab whose name is composed from a template id. An unknown name throws `std::out_of_range`, possibly after other inner builds have finished.

Take a scene with 3 objects. An outer build creates object A, an inner build creates and returns R, and then the outer function throws. Today `suspend_` goes 1, 2, 1, 0, the list still holds R, and the scene has 5 objects. The next successful build returns N, finds R and N in the list, and calls `PropagateActive(true)` on both if they are active. If R has been freed in the meantime, `r->destroyed()` reads freed memory. With the new code, `first` is 3, the waiting roots are dropped, and the objects at indices 3 and 4 are torn down before the exception leaves `Build`. The next build then activates N alone.

The second fault comes from a mismatch of scope: `suspend_` belongs to one scene, but the list is shared by all of them. Suppose scene P has an outer build open with one finished inner root waiting, and the outer function then runs a build in scene Q. Q's count goes from 1 to 0, so Q moves out the whole list and activates P's root while P's count is still 1. I key the waiting roots by scene, so Q takes only its own entry and P's root waits for P. A member of `Scene` would also work, but a map inside the existing function-local static keeps the change within the implementation.

For the leftover objects, queueing them with `Destroy` alone is not enough. An outer factory may catch the failure of an inner build and carry on with a fallback. The half-built subtree would then still hang under its parent when the outermost build completes, and the activation would probably descend into it. `DestroyNow` marks the objects destroyed at once and should also detach them from a surviving parent. Their components have normally not been awoken, so I expect no `OnDestroy` calls for them.

Freeing the memory on the spot would be wrong as well, because a build can run inside a frame hook while the scene is walking its components. So I call `Destroy` first, which queues the object, and `DestroyNow` directly after it. When `ProcessDestroyQueue` reaches that entry, the object is already torn down. The `destroyed_` check that its comment describes turns the entry into a no-op, and the entry serves only to trigger the release of memory. I extend that comment, since it currently explains such entries only by double queueing.

When an inner build fails and the outer one goes on, I leave the scene's entry in place, because it may hold roots of earlier inner builds that succeeded. Roots that belonged to the failed part are already marked destroyed, and the activation loop skips those. The entry is erased only when the failed build was the outermost one. I do that before the teardown, so the stale roots are gone even if a callback throws.

The rollback covers objects that the build created. A component that a failed build attached to an older object stays attached, and the failed build does not activate it. Undoing that would need a record of every attachment, which I consider too much for this problem. A caller that catches the exception will notice that the partial objects are now destroyed, so it must not keep pointers to them past the end of the frame.

Tests should pin down four cases. An outer build that throws after a finished inner build must leave neither object findable, and a later build must not awaken the inner one. A factory that catches an inner failure must get its own tree activated without the failed part. A build in a second scene must not awaken a root waiting in the first. In the throwing cases, the original exception must still reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Owns a scene's objects and takes their components through activation, frame phases and
  * destruction. Objects own their components, while components_ and the per-type lists hold plain
- * pointers in creation order. Build holds back activation until the outermost tree is complete,
- * the Run methods call the frame hooks, and Destroy only queues. ProcessDestroyQueue first runs
- * the callbacks of the due entries and frees memory afterwards, so that torn-down objects can
- * still be read in between.
+ * pointers in creation order. Build holds back activation until the outermost tree is complete
+ * and takes back the objects of a build that throws. The Run methods call the frame hooks, and
+ * Destroy only queues. ProcessDestroyQueue first runs the callbacks of the due entries and frees
+ * memory afterwards, so that torn-down objects can still be read in between.
  */
 #include "engine/core/Scene.h"
 
@@ -23,8 +23,12 @@
   static std::map<std::string, Prefab::Factory, std::less<>> prefabs;
   return prefabs;
 }
-std::vector<GameObject*>& PendingRoots() {
-  static std::vector<GameObject*> roots;
+// Roots of finished builds that wait for the outermost build of their scene. They are kept apart
+// by scene because each scene counts its own open builds: the end of a build in another scene
+// says nothing about these trees. A scene has an entry only while one of its builds is open.
+using RootsByScene = std::map<const Scene*, std::vector<GameObject*>>;
+RootsByScene& PendingRoots() {
+  static RootsByScene roots;
   return roots;
 }
 }  // namespace
@@ -55,22 +59,36 @@
 GameObject* Scene::Build(const std::function<GameObject*()>& build) {
   // Builds nest: a factory that instantiates another prefab raises the count to 2, and the inner
   // root waits in the list until the outermost build brings the count back to 0.
+  const size_t first = objects_.size();  // objects from this index on are made by this build
   ++suspend_;
   GameObject* root = nullptr;
   try {
     root = build();
   } catch (...) {
     --suspend_;
+    // A failed outermost build activates nothing, so the roots of its inner builds must not be
+    // left for an unrelated later build. An outer build that goes on keeps its entry; the roots
+    // torn down below are skipped when it activates the others.
+    if (suspend_ == 0) PendingRoots().erase(this);
+    // The teardown happens at once, so that an outer build which catches the failure does not
+    // activate the incomplete part. The memory may still be in use by a running frame phase, so
+    // the queued entry leaves its release to ProcessDestroyQueue.
+    for (size_t i = first; i < objects_.size(); ++i) {
+      GameObject* made = objects_[i].get();
+      Destroy(made);
+      DestroyNow(made);
+    }
     throw;
   }
-  if (root) PendingRoots().push_back(root);
+  if (root) PendingRoots()[this].push_back(root);
   if (--suspend_ == 0) {
-    // Moving the list out first lets builds started by the activation callbacks collect their
+    // Taking the entry out first lets builds started by the activation callbacks collect their
     // roots in a fresh one.
-    auto roots = std::move(PendingRoots());
-    PendingRoots().clear();
-    for (auto* r : roots)
-      if (!r->destroyed() && r->activeInHierarchy()) r->PropagateActive(true);
+    auto waiting = PendingRoots().extract(this);
+    if (!waiting.empty()) {
+      for (auto* r : waiting.mapped())
+        if (!r->destroyed() && r->activeInHierarchy()) r->PropagateActive(true);
+    }
   }
   return root;
 }
@@ -175,7 +193,8 @@
   }
   if (due.empty()) return;
   // An object may be queued twice, or together with one of its components. Nothing is freed during
-  // this loop, so the destroyed_ checks can turn the later entry into a no-op.
+  // this loop, so the destroyed_ checks can turn the later entry into a no-op. The objects of a
+  // failed build arrive already torn down; their entries only lead to the release below.
   for (auto& d : due) {
     if (d.object)
       DestroyNow(d.object);
